The tests for a source's potentials always publish a list whose count equals the number of potentials in it. Nothing in that setup can show that a potential stored beyond the count stays out of the field, or that a count outside 0..24 is clamped. Let tests choose the count separately, and cover a short count, an empty one and one past each limit, since voices evolve under this field.

The fixture helper placePotentials copies the given pairs into a new PTables, counts them in n, and publishes the list followed by setNumPotentials (n). The count and the list can therefore never disagree. SourceParams, however, treats them as two separate values. Its contract says that only the first getNumPotentials() entries count, and that the count is clamped to 0..24. A field builder that ignored the count and read every filled slot would go unnoticed with a list placed this way, as long as the unused slots were skipped.

I want the helper to accept a count of its own, while calls with just the pairs keep their meaning. A default argument cannot refer to placed.size(), and a sentinel such as -1 would clash with the negative count that I want to pass. An overload avoids both problems: the one-argument form forwards (int) placed.size(), which is the value n has today after the loop. Calling setNumPotentials directly in the new test would also work, but each case would then need its own populatePotentialsVector call to rebuild the field. The helper already does the three steps in the right order, so I keep them there.

For example, take a barrier at 100 and a slope at 300. Today the helper always publishes them with count 2, so both shape the field. With the new form and count 1, the list still holds 300 in positions[1], but the field should equal the one built from the barrier alone. With count -5, getNumPotentials() should return 0 and the field should equal the one for count 0. With count 25, it should return 24.

The upper limit needs some care. Slots beyond the pairs keep their default contents, position 0 and type 0, and type 0 is a real potential type. Raising the count to 24 therefore probably lets those slots shape the field as well. For that reason I compare the field for 25 with the field for 24, and not with the field for the two placed potentials. Comparing whole fields also spares the test any assumption about how far each shape spreads. The same inputs should go through the same arithmetic, so exact equality is appropriate.

The equalities alone could pass on fields that never change, so the test also needs contrasts. Count 2 must differ from the barrier alone, and count 0 must differ from it too. I set the slope strength to plain 1.0 first, so that the first contrast does not rest on the slope's default strength. The test keeps the reference fields through their shared pointers. That is safe because the builder writes only into blocks that no reader holds any more, so later rebuilds leave those references as they are.

@@ -45,10 +45,16 @@
         synth.initializeParameters();
     }
 
-    // Fills slots 0..n-1 in the order given and publishes the list with its count. The number of
-    // pairs must not exceed the capacity of PTables, and slots beyond n keep their default
-    // contents.
+    // Publishes the given potentials with a count that matches them.
     void placePotentials (std::initializer_list<std::pair<int, int>> placed)
+    {
+        placePotentials (placed, (int) placed.size());
+    }
+
+    // Fills slots 0..n-1 in the order given and publishes the list with the given count, which may
+    // differ from n. The number of pairs must not exceed the capacity of PTables, and slots beyond
+    // n keep their default contents.
+    void placePotentials (std::initializer_list<std::pair<int, int>> placed, int count)
     {
         auto list = std::make_shared<PTables>();
         int n = 0;
@@ -59,7 +65,7 @@
             ++n;
         }
         source.publishPotentialList (list);
-        source.setNumPotentials (n);
+        source.setNumPotentials (count);
         source.populatePotentialsVector();
     }
 
@@ -121,6 +127,32 @@
 
     // The other source is untouched.
     EXPECT_EQ (synth.sources[1].getPotentialStrength (0), 15.625f);
+}
+
+TEST_F (SourceStateFixture, OnlyPotentialsWithinTheClampedCountShapeTheField)
+{
+    setPlain (source.uiParams.potSlopeStrength_, 1.0f);
+    placePotentials ({ { 100, Constants::spikeBarrier } });
+    const auto barrierOnly = source.getPotentialField();
+
+    // The list always holds the barrier and the slope; only the count varies.
+    const auto fieldForCount = [this] (int count) {
+        placePotentials ({ { 100, Constants::spikeBarrier }, { 300, Constants::linearSlope } }, count);
+        return source.getPotentialField();
+    };
+    EXPECT_NE (*fieldForCount (2), *barrierOnly);
+    EXPECT_EQ (*fieldForCount (1), *barrierOnly) << "a potential beyond the count shaped the field";
+    EXPECT_EQ (source.getPotentialList()->positions[1], 300) << "the count never changes the list";
+
+    const auto none = fieldForCount (0);
+    EXPECT_NE (*none, *barrierOnly);
+    EXPECT_EQ (*fieldForCount (-5), *none);
+    EXPECT_EQ (source.getNumPotentials(), 0);
+
+    // The slots beyond the slope hold default entries, which a full count includes.
+    const auto full = fieldForCount (Utilities::maxPotentials);
+    EXPECT_EQ (*fieldForCount (Utilities::maxPotentials + 1), *full);
+    EXPECT_EQ (source.getNumPotentials(), Utilities::maxPotentials);
 }
 
 TEST_F (SourceStateFixture, HostAutomationOfAStrengthAllocatesNothing)
